The name tests check `parse_name`, `split_generated` and `parse_tail` each against its own examples, so these functions could come to disagree about a name without a test failing. They also leave out the part of the name table that works from a name's parts: `find_parts` and `intern_parts` have no tests here.

Please extend the tests so that the readers are held to the same answer on the same generated names. Interning or finding a name by its parts should give the same id as its text does, including for far nodes first kept as text.

The headers promise that generated names are read by one set of rules. The comment on `split_generated` says its rules are those of `parse_name`, so that every program reads generated names alike. `parse_tail` is likewise said to parse a tail as `parse_name` parses it after any prefix. At present the first loop in this file checks `parse_name` by itself, and the loop over splits checks the pieces of text that `split_generated` returns. In neither loop is one function's answer compared with another's.

That matters because a change to one reader could leave the others behind. If `split_generated` began to take an index with a leading zero while `parse_name` still refused it, the check of `parts.form` in the first loop would still pass. The promise the headers make is about agreement, so agreement is what I want a test to state.

The second gap is in the name table. `NameTable` can be asked for a name by its text, through `intern` and `find`, or by its parts, through `intern_parts` and `find_parts`. The loop over far names checks `find` and `intern` with text only. The other two are the faster way in, because the text need not be rebuilt, and they have their own logic for names that do not fit in the grid.

For the readers, the cheapest place to compare is the loop that already calls `parse_name` on every case. Each case there carries the expected form, prefix and indices, so the same row can judge `split_generated` as well. The split must have a value exactly when the expected form is not `Form::general`. When it has one, its prefix must match and its tail must read into the same form and indices.

I could write a separate table of names for the comparison, but two tables would drift apart, and a case added to one would be missing from the other. By using the existing rows, any generated name that a maintainer adds later is checked against all three readers automatically. The tail check needs several lines of its own, so I put it in a small function, `expect_tail`, above the first test.

`expect_tail` sets the hole's `i` and `j` to 77 before the call. Without that, a reader that forgot to write the indices of a pole would still pass, because `StencilHole` starts them at 0. The function asserts that `parse_tail` succeeds before it looks at the hole, so a refused tail gives one clear failure instead of several misleading ones.

In the first loop I use `ASSERT_EQ` for the presence of the split, followed by `if (split)`. The assertion stops the test at the first name on which the split's presence disagrees with the expected form, and the condition keeps the optional from being dereferenced for names that are not generated. The existing `EXPECT_EQ` on `parts.form` stays ahead of it, so a fault in `parse_name` itself is still reported first.

Springs need a little more care, because their tail is two node texts around an arrow and `parse_tail` does not take the connection kind. The comparison I can make is that each end, read alone as an object's tail, is accepted. For the other kinds `first` and `second` are both the whole tail, so they are read with the case's own kind.

The list of spring names that must be refused has a leading zero only in the second end, in `"ball 0_0->01_0"`, and has no index that is too large. Take `"ball 0_0->2147483648_0"`: the index 2147483648 is 2^31, which the header excludes, so `split_generated` should return no value. Under the present lines nothing asks about that name. With the longer list it is checked, together with `"ball 2147483648_0->0_0"` and `"ball 01_0->0_0"`, so both ends are held to both limits.

For the table, one new test goes through nodes and poles of two bodies, `ball` and `my ball`. Before a name is met, `find_parts` must return true and give `no_id`, since no name has yet been kept as text and the grid can therefore answer for certain. After `intern_parts`, the text functions and `find_parts` must all give the same id. The table must have grown by exactly one name, and the stored form, body and indices must be the ones that went in. Both bodies have a node 2_3, so mixing up their grids would show at once.

In the loop over far names I add the same question by parts. For `"ball 4096_0"` the form is `Form::node`, so `find_parts` returns true and the id equals `far`. For `"ball 4097_0"` the name is kept as text, so `find_parts` returns false and leaves `no_id`: its comment says this is the answer when only the text could tell. Starting `by_parts` from `first` makes sure that the function really writes its result.

The subtlest behaviour is in `intern_parts`. When it finds an empty slot and some far name exists, it looks for the name among the texts before it makes a new id. To exercise this, the last test meets `"ball 0_0"`, then `"ball 4097_0"`, which is beyond the reach of a one-row grid and becomes `Form::general`. It then meets `"ball 4096_0"`, which extends the grid so that row 4097 comes within reach. Meeting `"ball 4097_0"` again must return `kept`, with a table size of 3. If the lookup among texts were lost, a second id would appear and the size would be 4, and under the present lines nothing would notice.

After that, `find_parts` on the kept name must succeed, because its id has been written into the grid, while its form remains `Form::general` because the entry was made as text. A new name, `"ball 4098_0"`, must then become an ordinary node. That last check shows that the grid did move on, and that the kept id was not simply found among the texts once more.

I deliberately leave one state out of the assertions. If the grid grows over the slot of a kept name before that name is met again, `find_parts` probably returns true with `no_id`, because it trusts any slot inside the grid. That seems at odds with its comment and deserves its own look in `NameTable`, not an expectation fixed here. Everything I do assert follows from the headers or from limits this file already checks, so it should hold for the program as it stands. The explicit includes of `cstdint` and `string_view` cover the types that the test code names directly.

@@ -1,10 +1,13 @@
 // Generated names read back into their parts: a name is of generated form
 // only as the generator writes it (plain decimal indices below 2^31, no
-// leading zero, the poles' words), and the name tables keep far nodes as
-// text rather than grow without bound.
+// leading zero, the poles' words), whichever function reads it; and the name
+// tables find a name by its parts as by its text, and keep far nodes as text
+// rather than grow without bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "language/names.hpp"
 #include "language/stencils.hpp"
@@ -21,6 +24,17 @@
     const char* prefix;
     std::uint32_t i, j;
 };
+
+// The tail reads into this form and these indices, all of them written.
+void expect_tail(Kind kind, std::string_view tail, Form form, std::uint32_t i, std::uint32_t j)
+{
+    language::StencilHole hole;
+    hole.i = hole.j = 77;
+    ASSERT_TRUE(language::parse_tail(kind, tail, hole)) << tail;
+    EXPECT_EQ(hole.form, form) << tail;
+    EXPECT_EQ(hole.i, i) << tail;
+    EXPECT_EQ(hole.j, j) << tail;
+}
 
 TEST(GeneratedNames, IndicesAndPolesAsTheGeneratorWritesThem)
 {
@@ -55,6 +69,13 @@
     for (const NameCase& c : cases) {
         const language::NameParts parts = language::parse_name(c.kind, c.name);
         EXPECT_EQ(parts.form, c.form) << c.name;
+        // The split takes the same names, and its tail reads into the same parts.
+        const auto split = language::split_generated(c.kind, c.name);
+        ASSERT_EQ(split.has_value(), c.form != Form::general) << c.name;
+        if (split) {
+            EXPECT_EQ(split->prefix, c.prefix) << c.name;
+            expect_tail(c.kind, split->tail, c.form, c.i, c.j);
+        }
         if (c.form != Form::general) {
             EXPECT_EQ(parts.prefix, c.prefix) << c.name;
             EXPECT_EQ(parts.i, c.i) << c.name;
@@ -120,11 +141,45 @@
         EXPECT_EQ(split->tail, c.tail) << c.name;
         EXPECT_EQ(split->first, c.first) << c.name;
         EXPECT_EQ(split->second, c.second) << c.name;
-    }
-    for (const char* name : {"ball 0_0->", "ball center->0_0", "ball 0_0->01_0", "ball 0_0-1_0", "ball"}) {
+        // Each end reads alone as a tail: a spring's as an object's.
+        const Kind end_kind = c.kind == Kind::connection ? Kind::object : c.kind;
+        language::StencilHole hole;
+        EXPECT_TRUE(language::parse_tail(end_kind, split->first, hole)) << c.name;
+        EXPECT_TRUE(language::parse_tail(end_kind, split->second, hole)) << c.name;
+    }
+    for (const char* name : {"ball 0_0->", "ball center->0_0", "ball 0_0->01_0", "ball 0_0-1_0", "ball",
+                             "ball 01_0->0_0", "ball 2147483648_0->0_0", "ball 0_0->2147483648_0"}) {
         EXPECT_FALSE(language::split_generated(Kind::connection, name).has_value()) << name;
     }
     EXPECT_FALSE(language::split_generated(Kind::vertex, "ball vx center").has_value());
+}
+
+// A name is met and found by its parts as by its text, with one id for both.
+TEST(NameTable, PartsAndTextGiveTheSameId)
+{
+    language::Bodies bodies;
+    language::NameTable table(Kind::object, bodies);
+    for (const char* name : {"ball 0_0", "ball 2_3", "ball center", "ball end1", "ball end2", "my ball 2_3"}) {
+        const language::NameParts parts = language::parse_name(Kind::object, name);
+        const std::uint32_t body = bodies.intern(parts.prefix);
+        const language::Id before = table.size();
+        language::Id id = 0;
+        EXPECT_TRUE(table.find_parts(body, parts, id)) << name;
+        EXPECT_EQ(id, language::no_id) << name;
+
+        const language::Id met = table.intern_parts(body, parts, [&] { return name; });
+        EXPECT_EQ(table.find(name), met) << name;
+        EXPECT_EQ(table.intern(name), met) << name;
+        EXPECT_TRUE(table.find_parts(body, parts, id)) << name;
+        EXPECT_EQ(id, met) << name;
+        EXPECT_EQ(table.size(), before + 1) << name;
+
+        EXPECT_EQ(table.form(met), parts.form) << name;
+        EXPECT_EQ(table.body(met), body) << name;
+        EXPECT_EQ(table.stack(met), parts.i) << name;
+        EXPECT_EQ(table.slice(met), parts.j) << name;
+        EXPECT_EQ(table.name(met), name);
+    }
 }
 
 // The grid of a body's ids grows by at most 4096 rows (or, within a row,
@@ -154,7 +209,39 @@
         EXPECT_EQ(table.find(c.name), far) << c.name;
         EXPECT_EQ(table.intern(c.name), far) << c.name;
         EXPECT_EQ(table.find("ball 0_0"), first);
-    }
+        // By its parts a node of the grid is found; of a name kept as text
+        // only the text can tell.
+        const language::NameParts parts = language::parse_name(Kind::object, c.name);
+        language::Id by_parts = first;
+        EXPECT_EQ(table.find_parts(table.body(first), parts, by_parts), c.form == Form::node) << c.name;
+        EXPECT_EQ(by_parts, c.form == Form::node ? far : language::no_id) << c.name;
+    }
+}
+
+// A name kept as text keeps its id when the grid has grown to reach it.
+TEST(NameTable, ANameKeptAsTextKeepsItsIdWithinTheGrid)
+{
+    language::Bodies bodies;
+    language::NameTable table(Kind::object, bodies);
+    const auto meet = [&](const char* name) {
+        const language::NameParts parts = language::parse_name(Kind::object, name);
+        return table.intern_parts(bodies.intern(parts.prefix), parts, [&] { return name; });
+    };
+    const language::Id first = meet("ball 0_0");
+    const language::Id kept = meet("ball 4097_0");
+    ASSERT_EQ(table.form(kept), Form::general);
+    // Row 4096 is within reach, and brings row 4097 within it.
+    ASSERT_EQ(table.form(meet("ball 4096_0")), Form::node);
+    EXPECT_EQ(meet("ball 4097_0"), kept);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.form(kept), Form::general);
+    EXPECT_EQ(table.name(kept), "ball 4097_0");
+
+    language::Id id = language::no_id;
+    EXPECT_TRUE(table.find_parts(table.body(first), language::parse_name(Kind::object, "ball 4097_0"), id));
+    EXPECT_EQ(id, kept);
+    // A name not met before is a node there like any other.
+    EXPECT_EQ(table.form(meet("ball 4098_0")), Form::node);
 }
 
 }  // namespace
